The mjdciv_ tests barely exercise the time of day together with the date. The round trip through civmjd_ only uses 0h, so it would still pass if the hour and minute came back swapped or if the day number moved with the time. The test for a whole minute that reads as the minute before ignores the date altogether. Please make the round trip cover a time with non-zero hour, minute and second on every date as well as 0h, check the date in the whole-minute test, and add worked and extreme values with such times.

The round trip sends each date through civmjd_ with hour, minute and second all zero, then asks mjdciv_ for the fields back. The date half of that check is strong, because expected_mjd counts the days independently of the library. The time half is weak: the expected hour, minute and second are all zero, so any mistake that maps zeros to zeros goes unnoticed. The fraction that civmjd_ writes is not compared with anything directly either.

A concrete example is MJD 51544, 1 January 2000. Today the loop passes 0, 0 and 0.0, and the assertions want hour 0, minute 0 and second 0.0. If mjdciv_ wrote the hour into the minute and the minute into the hour, those assertions would still hold. With 18:22:30 as a second time, the same mistake gives hour 22 and minute 18 where 18 and 22 are wanted, and the loop stops at the first date. The same goes for a day number that depends on the time of day: at 0h it is right, and in the evening it would be off by one.

The time has to be chosen with care, because mjdciv_ truncates each field. The whole-minute test shows what happens otherwise: 19:42:00 comes back as minute 41 with a second just below 60. So I want a fraction that is exact in double precision. 18:22:30 is 66150 seconds, and 66150/86400 is 49/64, or 0.765625. Times 24 that is 18.375, the remaining 0.375 hours are 22.5 minutes, and the remaining half minute is 30 seconds. Each step is exact, so bit-for-bit comparison of the second stays valid and no tolerance is needed.

I keep 0h next to the new time instead of replacing it. Midnight is where a date is most likely to slip to the day before, so dropping it would trade one gap for another. A small table of times, each with the fraction it must produce, lets the loop body run once per entry for each date. The increment of expected_mjd then has to sit outside that inner loop, since both times belong to the same day; the final count of days stays as it is. The body runs twice per date instead of once, which is probably still cheap for calls this small.

Comparing the fraction from civmjd_ with the table entry matters for diagnosis. Without it, two errors that cancel between the routines would pass, and a wrong fraction would surface only as wrong fields from mjdciv_. The interface documents the fraction as hour*3600 + minute*60 + second over 86400, so 0.0 and 0.765625 follow directly. I also put the fraction into the failure messages, because the MJD alone no longer says which of the two times failed.

The whole-minute test has a smaller hole of the same kind. It reads hour, minute and second for MJD 51544 but never looks at year, month or day. The fields of civil start at the sentinel -777, so that an unwritten field shows, but that only helps if somebody compares them. Expecting 2000, 1 and 1 there closes this, and it covers a fraction that is not exactly representable.

The tables gain cases on the same principle. 49/64 on MJD 51544 gives 18:22:30 as a fixed value that does not depend on civmjd_. 63/64 on MJD 51603 is 23.625 hours, so 23:37:30 on 29 February 2000, and it pins down that a late hour does not push the date to 1 March. For the extremes, the largest day number already has a noon case, while the most negative one is tried only with fraction 0.0. I add 49/64 there, expecting the same date, -5877630-2-2, since the interface takes the date from the day number alone.

These cases describe behaviour that the interface already promises, so the library itself needs no change. The existing expectations all remain, including the 0h assertions for each date and the total number of days at the end of the round trip.

@@ -45,6 +45,8 @@
 // 2100-02-28.  Times: the fraction times 24, 60, 60 is exact for these fractions.
 const pair_case worked_cases[] = {
     {51544, 0.75, 2000, 1, 1, 18, 0, 0.0, "18:00 on 1 January 2000"},
+    {51544, 49.0 / 64.0, 2000, 1, 1, 18, 22, 30.0, "18:22:30: no two time fields alike"},
+    {51603, 63.0 / 64.0, 2000, 2, 29, 23, 37, 30.0, "late on 29 February, not yet 1 March"},
     {44244, 0.0, 1980, 1, 6, 0, 0, 0.0, "start of the GPS scale"},
     {15019, 0.0, 1900, 1, 1, 0, 0, 0.0, "1 January 1900"},
     {15078, 0.0, 1900, 2, 29, 0, 0, 0.0, "29 February 1900 under the four-year rule"},
@@ -74,6 +76,9 @@
 // with Python).
 TEST(Mjdciv, WholeMinuteMayReadAsTheMinuteBefore) {
   const civil c = to_civil(51544, 70920.0 / 86400.0);
+  EXPECT_EQ(c.year, 2000);
+  EXPECT_EQ(c.month, 1);
+  EXPECT_EQ(c.day, 1);
   EXPECT_EQ(c.hour, 19);
   EXPECT_EQ(c.minute, 41);
   EXPECT_SAME_DOUBLE(c.second, 59.99999999999744);
@@ -86,26 +91,40 @@
   return days[month - 1];
 }
 
-// Every date from 1 January 1900 through 31 December 2900: civmjd_ numbers the days
-// consecutively from 15019, and mjdciv_ gives back the same date at 0h.
+struct time_of_day {
+  int32_t hour, minute;
+  double second;
+  double fraction;
+};
+
+// Times whose fraction of a day is exact, so that truncation loses no field.
+const time_of_day round_trip_times[] = {
+    {0, 0, 0.0, 0.0},
+    {18, 22, 30.0, 49.0 / 64.0},
+};
+
+// Every date from 1 January 1900 through 31 December 2900, at each of the times above:
+// civmjd_ numbers the days consecutively from 15019 whatever the time, and mjdciv_ gives
+// back the same date and time.
 TEST(Mjdciv, RoundTripOfEveryDateFrom1900Through2900) {
-  const int32_t zero = 0;
-  const double no_second = 0.0;
   int32_t expected_mjd = 15019;
   for (int32_t year = 1900; year <= 2900; ++year) {
     for (int32_t month = 1; month <= 12; ++month) {
       for (int32_t day = 1; day <= days_in_month(year, month); ++day) {
-        int32_t mjd = sentinel_field;
-        double fraction = sentinel_second;
-        civmjd_(&year, &month, &day, &zero, &zero, &no_second, &mjd, &fraction);
-        ASSERT_EQ(mjd, expected_mjd) << year << '-' << month << '-' << day;
-        const civil back = to_civil(mjd, fraction);
-        ASSERT_EQ(back.year, year) << "MJD " << mjd;
-        ASSERT_EQ(back.month, month) << "MJD " << mjd;
-        ASSERT_EQ(back.day, day) << "MJD " << mjd;
-        ASSERT_EQ(back.hour, 0) << "MJD " << mjd;
-        ASSERT_EQ(back.minute, 0) << "MJD " << mjd;
-        ASSERT_SAME_DOUBLE_OR_FAIL(back.second, 0.0);
+        for (const auto& t : round_trip_times) {
+          int32_t mjd = sentinel_field;
+          double fraction = sentinel_second;
+          civmjd_(&year, &month, &day, &t.hour, &t.minute, &t.second, &mjd, &fraction);
+          ASSERT_EQ(mjd, expected_mjd) << year << '-' << month << '-' << day;
+          ASSERT_SAME_DOUBLE_OR_FAIL(fraction, t.fraction) << "MJD " << mjd;
+          const civil back = to_civil(mjd, fraction);
+          ASSERT_EQ(back.year, year) << "MJD " << mjd << " + " << fraction;
+          ASSERT_EQ(back.month, month) << "MJD " << mjd << " + " << fraction;
+          ASSERT_EQ(back.day, day) << "MJD " << mjd << " + " << fraction;
+          ASSERT_EQ(back.hour, t.hour) << "MJD " << mjd << " + " << fraction;
+          ASSERT_EQ(back.minute, t.minute) << "MJD " << mjd << " + " << fraction;
+          ASSERT_SAME_DOUBLE_OR_FAIL(back.second, t.second) << "MJD " << mjd << " + " << fraction;
+        }
         ++expected_mjd;
       }
     }
@@ -124,6 +143,7 @@
       {imax, 0.0, 5881348, 9, 3, 0, 0, 0.0, "largest day number"},
       {imax, 0.5, 5881348, 9, 3, 12, 0, 0.0, "largest day number, noon"},
       {imin, 0.0, -5877630, 2, 2, 0, 0, 0.0, "most negative day number"},
+      {imin, 49.0 / 64.0, -5877630, 2, 2, 18, 22, 30.0, "most negative day number, 18:22:30"},
       {0, 0.0, 1858, 11, 18, 0, 0, 0.0,
        "MJD 0 is Gregorian 17 November 1858; the four-year rule counts 1900 as leap"},
       // Dates from a Python evaluation of the steps with truncation toward zero.
